The test of the security officer's PIN steps says that the work of a step stands when its closing logout fails, but it gives the steps nothing to change, so a step that does nothing passes. It also clears the injected token errors without checking that the step ran into them, so a case can pass without testing its failure. Make each successful step do observable work and check that work straight after the step. Also make every case show that its step reached the token functions set to fail. The existing checks must stay.

The comment above the test promises that the work stands, that the device is logged out and that the page's next calls work as before. The loop runs both officer steps, unblockUserPin and initPin, against every entry of faults. For each pair it installs the fault, compares errorCodeOf(step.run) with fault.code, calls clearFaults and goes on to the page's calls. The part about the work standing has no real check behind it.

The cause is in the step definitions. initPin is called with kUserPin, which the fixture defines as the token's user PIN, so the step replaces the PIN with itself. unblockUserPin runs on a token whose user PIN nobody has locked, so there is nothing to unblock. If either operation were skipped while the step still answered 0, the token would look the same as after a correct step.

The second weakness is clearFaults. It removes a rule whether or not the rule was used. For the rows that expect code 0, an injected logout error that the step never meets gives the same answer as one that the step meets and survives. The row named "logout not made" would then be an ordinary successful step under a misleading name. The two rows that also break C_CloseAllSessions are more exposed, because they depend on the step trying to close the sessions after the failed logout.

To make the work visible, I give each step a token field and a starting value that its work has to replace. For unblockUserPin this is userleft at "0", and for initPin it is userpin at "55556666". The loop writes the value through setTokenField before the fault is installed, and reads the field again straight after the step. Reading it at that point matters, because a later unblock or PIN change in the same pass could otherwise do the work in the step's place.

I check that the field no longer holds its starting value, instead of naming an exact final value. For the unblock, the contract I rely on is that the PIN is usable again, and the exact retry count is the software token's business. For initPin, the difference from "55556666" shows that the new PIN was taken.

The starting value can only be set where the step is expected to answer 0. When the login's answer is lost, the step reports KL_PC_DEVICE_ERROR and the operation probably never runs. In that case a userpin of "55556666" would stay on the token and break the login that the rest of the pass probably makes with kUserPin. So the condition is fault.code == 0, and the two login rows keep the token's fields as they are.

For the faults, each row names the functions its step has to call: C_Logout, C_Login, or C_Logout together with C_CloseAllSessions. I run the step inside tokenCalls and ask called for each name. I could compare the logged return value with CKR_DEVICE_ERROR instead, but some rows use addActingFault, where the function does its work and then answers an error, and I would have to confirm which value the log keeps. Both kinds of rule here apply to the function's next call without a filter, so the presence of a call in the step is enough to show that the rule was met.

One row needs its own check. In "a session a device listing failed to close", the C_CloseAllSessions error is meant for enumerateDevices, which runs while the case is being set up. If the listing did not make that call, the rule would wait and could hit the step instead, which is a different scenario. I therefore record the calls of that listing and expect C_CloseAllSessions among them. The rows with a lost C_OpenSession answer already expect KL_PC_DEVICE_ERROR from enumerateCertificates, so their setup is covered.

Take initPin with "logout not made". Today userpin is "12345678" before the step and "12345678" after it, and the answer 0 is the only thing compared at that point. With the new checks userpin starts as "55556666", the step has to replace it, and its calls have to include C_Logout. For unblockUserPin with the same fault, userleft starts at "0" and must be something else afterwards. If the unblock were lost, the test would fail there.

The answer has to leave the lambda given to tokenCalls, so I keep it in a local that starts at -1, which matches neither expected code. The comparison with fault.code stays, and so do the page's calls that follow. I use EXPECT_TRUE for the function names and print the missing one, so that one bad row does not hide the others. The steps themselves and the order of the cases do not change, and the comment above the test gains a sentence on the two new guarantees.

@@ -150,7 +150,9 @@
 // whatever session of the process it lives: the work stands, the device is
 // logged out, and the page's next calls work as before the step, logged out
 // (the public certificates, parsed and read, a verification, a wrong officer's
-// PIN refused) and logged in, with no PIN retry spent.
+// PIN refused) and logged in, with no PIN retry spent. A step that is to
+// succeed is given work that shows on the token, and every case checks that
+// its step called the functions set to fail, so that none passes idly.
 TEST_F(DeviceOperationsTest, AnOfficerStepWhoseLogoutFailsLeavesNoLoginBehind) {
     TesmondCore& core = first();
     login(core);
@@ -163,9 +165,11 @@
     const struct {
         const char* name;
         std::function<void()> run;
+        const char* field;   // the token field the step's work shows in
+        const char* before;  // its value that the work has to replace
     } steps[] = {
-        {"unblockUserPin", [&] { core.unblockUserPin(slot, kSoPin); }},
-        {"initPin", [&] { core.initPin(slot, kSoPin, kUserPin); }},
+        {"unblockUserPin", [&] { core.unblockUserPin(slot, kSoPin); }, "userleft", "0"},
+        {"initPin", [&] { core.initPin(slot, kSoPin, kUserPin); }, "userpin", "55556666"},
     };
     const auto logoutFails = [&] {
         soft().addFault("C_Logout", CKR_DEVICE_ERROR, std::nullopt, std::nullopt, 1);
@@ -173,12 +177,14 @@
     const struct {
         const char* name;
         std::function<void()> add;
-        int code;  // what the step answers
+        int code;                      // what the step answers
+        std::vector<std::string> met;  // the functions set to fail that the step calls
     } faults[] = {
-        {"logout not made", logoutFails, 0},
-        {"logout made, its answer lost", [&] { soft().addActingFault("C_Logout", CKR_DEVICE_ERROR); }, 0},
+        {"logout not made", logoutFails, 0, {"C_Logout"}},
+        {"logout made, its answer lost", [&] { soft().addActingFault("C_Logout", CKR_DEVICE_ERROR); }, 0,
+         {"C_Logout"}},
         {"login made, its answer lost", [&] { soft().addActingFault("C_Login", CKR_DEVICE_ERROR); },
-         KL_PC_DEVICE_ERROR},
+         KL_PC_DEVICE_ERROR, {"C_Login"}},
         // A session of the process the device lost track of keeps no login alive.
         {"a session opened with its answer lost, logout not made",
          [&] {
@@ -187,14 +193,15 @@
              EXPECT_EQ(errorCodeOf([&] { core.enumerateCertificates(slot, 1); }), KL_PC_DEVICE_ERROR);
              logoutFails();
          },
-         0},
+         0, {"C_Logout"}},
         {"a session a device listing failed to close, logout not made",
          [&] {
              soft().addFault("C_CloseAllSessions", CKR_DEVICE_ERROR, std::nullopt, std::nullopt, 1);
-             core.enumerateDevices();
+             // The listing meets this fault, not the step.
+             EXPECT_TRUE(called(tokenCalls([&] { core.enumerateDevices(); }), "C_CloseAllSessions"));
              logoutFails();
          },
-         0},
+         0, {"C_Logout"}},
         {"a session opened with its answer lost, login made, its answer lost",
          [&] {
              core.enumerateDevices();
@@ -202,29 +209,40 @@
              EXPECT_EQ(errorCodeOf([&] { core.enumerateCertificates(slot, 1); }), KL_PC_DEVICE_ERROR);
              soft().addActingFault("C_Login", CKR_DEVICE_ERROR);
          },
-         KL_PC_DEVICE_ERROR},
+         KL_PC_DEVICE_ERROR, {"C_Login"}},
         // The session the token closed without a word is replaced at the next call.
         {"logout failed, the sessions' close made, its answer lost",
          [&] {
              logoutFails();
              soft().addActingFault("C_CloseAllSessions", CKR_DEVICE_ERROR);
          },
-         0},
+         0, {"C_Logout", "C_CloseAllSessions"}},
         // The login left is ended before the next call uses the session.
         {"logout and the sessions' close failed",
          [&] {
              logoutFails();
              soft().addFault("C_CloseAllSessions", CKR_DEVICE_ERROR, std::nullopt, std::nullopt, 1);
          },
-         0},
+         0, {"C_Logout", "C_CloseAllSessions"}},
     };
     for (const auto& step : steps) {
         for (const auto& fault : faults) {
             SCOPED_TRACE(std::string(step.name) + ", " + fault.name);
             ASSERT_EQ(core.enumerateCertificates(slot, 1).size(), 1u);
+            // Only a step that is to succeed gets work: a failed one may leave it undone.
+            const bool succeeds = fault.code == 0;
+            if (succeeds) soft().setTokenField(slot, step.field, step.before);
             fault.add();
-            EXPECT_EQ(errorCodeOf(step.run), fault.code);
+            int answer = -1;
+            const auto calls = tokenCalls([&] { answer = errorCodeOf(step.run); });
             soft().clearFaults();
+            EXPECT_EQ(answer, fault.code);
+            // Each fault is set for its function's next call: one made in the step met it.
+            for (const std::string& function : fault.met) EXPECT_TRUE(called(calls, function)) << function;
+            // The work stands, read before anything else could do it.
+            if (succeeds) {
+                EXPECT_NE(soft().token(slot).at(step.field), step.before);
+            }
             for (int i = 0; i < 3; ++i) EXPECT_EQ(core.enumerateCertificates(slot, 1).size(), 1u);
             EXPECT_EQ(errorCodeOf([&] { core.parseCertificate(slot, handle); }), 0);
             EXPECT_EQ(errorCodeOf([&] { core.getCertificate(slot, handle); }), 0);
